The legend of the test chart names the error probabilities at p₀ and p₁ to four digits. A probability just below 1 therefore appears as a plain "1". With a very small error of the first kind, the operating characteristic claims "β(p₀) = 1 − Fehler 1. Art = 1", as if that error were impossible, and a power of 0.999968 reads "Güte = 1". A value that is not 1 should not be presented as 1 there; the reader should see how far it is from 1. Genuine 0 and 1, the "≈ 0" case and other values keep their present text.

The legend entries of the two marked points end in a number that `Short` writes. `Short` takes one `Extended`, converts it to `double` and prints it with `'g'` and 4 digits. It already treats one end of the probability range with care: a positive value that becomes 0 as a `double` is written "≈ 0", because the error is not zero. The other end has no such care, and that is the fault I want to mend.

With four significant digits, a value a little above 0.99995 rounds to 1.000, and the `'g'` format drops the trailing zeros. The result is the text "1", the same text that a true probability of 1 gets. The reader cannot tell a certain event from a very likely one.

This happens in ordinary use, since a good test has a high power. If β at p₁ is 0.000032, the power is 0.999968, and the power chart says "1 − β(p₁) = Güte = 1". The operating characteristic for the same test says "β(p₁) = Fehler 2. Art = 3.2e-05", so the two views of one test contradict each other.

The entry at p₀ is worse because of how it is worded. On the operating characteristic it reads "β(p₀) = 1 − Fehler 1. Art = " followed by the number. With an actual error of the first kind of 0.00002, β(p₀) is 0.99998 and the entry ends in "= 1". Read as the equation it is, that says the error of the first kind is 0, which is false.

The information needed for an honest text is already at hand. `TestErrors` holds `beta` and `power`, and each is summed from its own region rather than obtained by subtracting the other from 1. So when one of them is close to 1, the other is exactly its distance to 1, with all its digits. `Short` cannot use this today because its callers pick one of the two and pass only that.

I therefore pass both numbers along. A small struct, `CurveHeight`, carries the height of the curve and its distance to 1, and the `height` lambda in `Show` fills it according to the curve drawn. For the power, the value is `errors.power` and the distance is `errors.beta`; for the operating characteristic it is the other way round. The curve's points still plot the same `double`, now converted where the point is appended.

In `Short`, the check for "≈ 0" comes first and keeps its meaning. Then the value is written to four digits as before. If the distance is 0, or if the text differs from what 1 itself gives, that text is returned unchanged. Otherwise the value only looks like 1, and the entry becomes "1 − " followed by the distance to four digits. If the distance is positive but too small for a `double`, the entry is "≈ 1", the counterpart of "≈ 0".

I compare the written text with the written 1 instead of comparing the value with a threshold such as 0.99995. The question is whether the reader sees "1", and the formatter decides that, including how it rounds at the boundary. A threshold would repeat its rounding rule in a second place and would go wrong if the number of digits ever changed. Both texts come from one helper, `LegendDigits`, so they cannot drift apart.

Printing more digits is the obvious alternative, but it only moves the problem: with ten digits, 1 − 1e-12 still reads "1", and every ordinary entry gets longer. `ProbabilityText` in the core solves the same problem for the full results by writing a value near 1 through its complement, so I follow its form. I do not call it, because it writes up to 15 digits and the legend is deliberately limited to four. Writing "≈ 1" for every such value would be shorter, but it would hide the small error probability, which is the very number the reader cares about.

Under the present lines, the power 0.999968 with β 0.000032 gives "1 − β(p₁) = Güte = 1"; under the new lines it gives "1 − β(p₁) = Güte = 1 − 3.2e-05", with the separator of the chart's locale. For the entry at p₀ on the operating characteristic, β(p₀) = 0.99998 with an error of 0.00002 changes from "= 1" to "= 1 − 2e-05". There the equation reads directly: the error of the first kind is 2e-05. A power of 0.99994 still reads "0.9999", since its text is not that of 1.

The extremes need the `Extended` values and not the converted ones. Suppose β is 1e-400 and the power has rounded to exactly 1 even in extended precision. The value alone could not show that it is not 1, but the distance 1e-400 is greater than 0, so the power entry becomes "≈ 1", while the operating characteristic keeps "≈ 0" for the same point. A truly certain result, with a distance of 0, still reads "1"; an empty rejection region probably gives this, with β = 1 and a power of 0.

Both marked points do the same two things, placing themselves at p and taking a name that ends in the height, and both now need the same pair of numbers. I put that into `Mark`, so that the position and the text always come from one `CurveHeight`. This also removes the second choice between `power` and `beta` at each call: today each name repeats the choice that `height` makes, and with two numbers per point a slip there would be easy. The German wording before the number stays as it is.

The cost is width. An entry in the new form is somewhat longer than the plain number, for instance "1 − 3.214e-05" against "3.214e-05", and the four digits were chosen so that the legend fits. Only entries that would otherwise falsely read "1" get longer. It still has to be checked by eye that the longest one, the entry at p₀ on the operating characteristic, fits at the chart's usual width.

A test can read `name()` of `firstKindPoint` and `secondKindPoint`, which are public, and since `Content` takes the errors at p₁ directly, it can hand in chosen `TestErrors`. It should pin down β = 0.000032 with power 0.999968 on both curves, the pair 1e-400 and 1, an exact 1 with distance 0, and 0.99994 as a value that must not change. A test with a very small α covers the entry at p₀. The points' coordinates should be checked as well, because they now pass through `CurveHeight` too.

@@ -30,14 +30,41 @@
     return QString::fromStdString(GeneralText(x, decimalSeparator));
 }
 
-// An error probability as the legend names it, to four digits so that the legend fits the
-// chart's width; the results beside the chart give all of them.
-QString Short(Extended x, const QLocale& locale) {
+// The curve's height at one p, with its distance to 1. The two are β and the power, or the power
+// and β, each summed from its own region, so that the distance keeps its digits where the height
+// itself rounds to 1.
+struct CurveHeight {
+    Extended value = 0;
+    Extended toOne = 0;
+};
+
+// A number to four digits, so that the legend fits the chart's width: 0.0432109 becomes 0.04321.
+// The results beside the chart give all digits.
+QString LegendDigits(double value, const QLocale& locale) {
+    return locale.toString(value, 'g', 4);
+}
+
+// An error probability as the legend names it. One that is neither 0 nor 1 is never written as
+// plain "0" or "1", which would call an error impossible or certain.
+QString Short(const CurveHeight& height, const QLocale& locale) {
     // A positive Extended value too small for a double becomes 0 here. It is shown as "≈ 0" rather
-    // than "0", because this error is not zero. Otherwise 'g' with 4 digits turns, for example,
-    // 0.0432109 into 0.04321.
-    const auto value = static_cast<double>(x);
-    return value == 0 && x > 0 ? QStringLiteral("≈ 0") : locale.toString(value, 'g', 4);
+    // than "0", because this error is not zero.
+    const auto value = static_cast<double>(height.value);
+    if (value == 0 && height.value > 0)
+        return QStringLiteral("≈ 0");
+
+    // The text decides whether the reader would see a 1, not a bound on the value: so the
+    // rounding is the formatter's own. With no distance to 1 the value is 1 and may say so.
+    const QString text = LegendDigits(value, locale);
+    if (height.toOne <= 0 || text != LegendDigits(1, locale))
+        return text;
+
+    // Only rounded to 1: written by its distance, 0.999968 as "1 − 3.2e-05". A distance too
+    // small for a double leaves "≈ 1", as above for 0.
+    const auto toOne = static_cast<double>(height.toOne);
+    if (toOne == 0)
+        return QStringLiteral("≈ 1");
+    return QStringLiteral("1 − ") + LegendDigits(toOne, locale);
 }
 
 // Each axis gets the form font for its title and the smaller font for its labels. It is added to
@@ -66,6 +93,14 @@
     DrawInInk(point);
     point->setMarkerSize(11);
     return point;
+}
+
+// Puts `point` on the curve at p and names it in the legend: `meaning`, which ends in "= ", and
+// then the height there.
+void Mark(QScatterSeries* point, Extended p, const CurveHeight& height, const QString& meaning,
+          const QLocale& locale) {
+    point->replace({QPointF(static_cast<double>(p), static_cast<double>(height.value))});
+    point->setName(meaning + Short(height, locale));
 }
 
 // The labels of an axis over `axis`'s range with as many decimals as its ticks need.
@@ -122,12 +157,12 @@
 
     // The curve's height at p; the points mark where the curve passes p₀ and p₁.
     const auto height = [power](const TestErrors& errors) {
-        return static_cast<double>(power ? errors.power : errors.beta);
+        return power ? CurveHeight{errors.power, errors.beta} : CurveHeight{errors.beta, errors.power};
     };
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(content.curve.size()));
     for (const CurvePoint& point : content.curve)
-        points.append({static_cast<double>(point.p), height(point.errors)});
+        points.append({static_cast<double>(point.p), static_cast<double>(height(point.errors).value)});
     // replace swaps the whole point list at once, so no stale points from an earlier test remain.
     curveLine->replace(points);
     curveLine->setName(power ? QStringLiteral("1 − β(p)") : QStringLiteral("β(p)"));
@@ -141,11 +176,10 @@
     p0Line->setName(QStringLiteral("p₀ = ") + p0);
     // At p₀ the test rejects with the actual error of the first kind and accepts with the
     // rest; at p₁ it accepts with the error of the second kind and rejects with the power.
-    const TestErrors atP0 = ErrorsAt(content.test, content.p0);
-    firstKindPoint->replace({QPointF(static_cast<double>(content.p0), height(atP0))});
-    firstKindPoint->setName((power ? QStringLiteral("1 − β(p₀) = Fehler 1. Art = ")
-                                   : QStringLiteral("β(p₀) = 1 − Fehler 1. Art = ")) +
-                            Short(power ? atP0.power : atP0.beta, locale));
+    Mark(firstKindPoint, content.p0, height(ErrorsAt(content.test, content.p0)),
+         power ? QStringLiteral("1 − β(p₀) = Fehler 1. Art = ")
+               : QStringLiteral("β(p₀) = 1 − Fehler 1. Art = "),
+         locale);
 
     // The p₁ line and its point appear only when both p₁ and the errors at p₁ are given. Otherwise
     // they are hidden and keep their old points.
@@ -155,10 +189,10 @@
     if (withP1) {
         vertical(p1Line, *content.p1);
         p1Line->setName(QStringLiteral("p₁ = ") + Text(*content.p1, decimalSeparator));
-        secondKindPoint->replace({QPointF(static_cast<double>(*content.p1), height(*content.atP1))});
-        secondKindPoint->setName(
-            (power ? QStringLiteral("1 − β(p₁) = Güte = ") : QStringLiteral("β(p₁) = Fehler 2. Art = ")) +
-            Short(power ? content.atP1->power : content.atP1->beta, locale));
+        Mark(secondKindPoint, *content.p1, height(*content.atP1),
+             power ? QStringLiteral("1 − β(p₁) = Güte = ")
+                   : QStringLiteral("β(p₁) = Fehler 2. Art = "),
+             locale);
     }
 
     // Without aroundP0 a default-constructed span sets the p axis.
